Narrowing the tree lookup by a typed text only works for simple statements. A WHERE made of alternatives joined with OR still lets through rows that do not match the text. With GROUP BY or HAVING, a closing semicolon or a trailing line comment, the condition lands where it is invalid or has no effect. With UNION, EXCEPT or INTERSECT it reaches just one of the selects. Keywords inside comments are also taken for clauses. The text should narrow the whole result in these cases, and statements that narrow correctly today should keep the exact text they get now.

ReconsultaArbol knows two things about a statement: where its top-level ORDER BY begins, and whether a top-level WHERE occurs anywhere. It cuts at ORDER BY, or at the end of the text when there is none, and appends the LIKE condition there, joined with " and " or " where ". That is correct for one select with an optional plain WHERE and an optional ORDER BY, and wrong for several other ordinary shapes of statement.

The worst case is OR, because it gives a wrong result without any error. Take select a from t where x = 1 or y = 2 order by a, narrowed on a by z. The present lines give select a from t where x = 1 or y = 2  and a like '%z%' order by a. AND binds tighter than OR, so a row with x = 1 passes whatever its a holds. The operator asks for texts containing z and still gets other rows.

GROUP BY and HAVING give an invalid statement instead. For select a from t group by a order by a, the present code cuts at ORDER BY and produces select a from t group by a  where a like '%z%' order by a, with WHERE after the grouping. A closing semicolon has a similar effect, since the cut is then the end of the text and the condition follows the semicolon.

UNION fails in two ways. The condition is appended after the last select, so the rows of the first one are not filtered. Besides that, the where flag is set by a WHERE in any branch, so a WHERE in the first select makes the last one receive " and " with no WHERE of its own. EXCEPT and INTERSECT behave the same way, because the scan has no notion of joined selects.

The scan does not recognise comments either. A comment that mentions order by moves the cut inside the comment, and an apostrophe in a comment opens a literal that may swallow the rest of the statement. A line comment at the very end is subtler: the condition is appended on the same line and becomes part of the comment, so the statement runs without being narrowed.

All of this comes from the scan returning too little, so I keep the single pass and make it return a fuller description of the clauses. Wrapping every statement in an outer select would be shorter to write, but it would change the text of statements that work today. It would also demand a distinct name for each column, and apply the filter after any TOP instead of before it. I therefore use the outer select only for joined selects, where no single WHERE can cover the result.

For one select, the cut becomes GROUP BY or HAVING when there is one, then ORDER BY, then the closing semicolon, then the end of the text. The grouped example becomes select a from t  where a like '%z%' group by a order by a. Filtering before the grouping suits a column that is grouped on, which is what a searched code or description in such a list probably is.

When the WHERE holds a top-level OR, I put its whole condition in parentheses. The first example becomes select a from t where ( x = 1 or y = 2 ) and a like '%z%' order by a. I keep the blanks inside the parentheses instead of trimming them, because the condition may end with a line comment, and trimming its line break would leave the closing parenthesis commented out. The OR only counts after WHERE and before GROUP BY, HAVING or ORDER BY, so one in a join condition adds no parentheses.

For joined selects, the text from the first top-level SELECT to the cut goes into a derived table. So select a from t union select a from u order by a becomes select * from (select a from t union select a from u ) consulta where a like '%z%' order by a. The ORDER BY stays outside, where it sorts the narrowed result. Starting at the first SELECT, and not at position 0, leaves a leading WITH list or SET statement outside the parentheses. If the first select is itself in parentheses, no top-level SELECT comes before the operator, and the derived table starts at the beginning of the text.

The derived table does need a name for each column of the first select. The dialog passes the DataField of the search box as campo, which is probably the name of a result column, so it should resolve against the derived table. I would still check that with a real joined lookup.

A semicolon needs some care, because it can also separate statements. In set nocount on; select a from t order by a, the narrowing works today and has to keep working. The scan therefore remembers a top-level semicolon but forgets it as soon as another word follows, so only a semicolon with no words after it acts as a cut. For select a from t; the result is select a from t where a like '%z%' ; and the semicolon stays at the end.

Comments are skipped whole before literals are considered, and since a literal is consumed in one step, two dashes inside quotes are never taken for a comment. When a line comment runs to the end of the text and the cut is also there, a line break goes in before whatever follows. If an ORDER BY comes before that comment, nothing extra is needed, because the comment travels with the tail.

The dialog assigns the result back to its own Sql, so a second search narrows the text the first one produced. Both new shapes allow that. After the first search the OR sits inside parentheses and the joined selects sit inside the derived table, so neither is seen at the top level. The WHERE in front of the LIKE is seen, and the next condition joins with a plain " and ".

Tests should compare exact texts: a plain statement with and without WHERE and ORDER BY, which must come out as they do today, then OR, GROUP BY, HAVING, the three set operators, a closing semicolon, a leading SET statement, and comments in the middle and at the end. A case with OR inside parentheses should show that no second pair is added. Narrowing twice over the OR and UNION statements is worth pinning as well, since that is how the dialog uses the function.

@@ -5,6 +5,10 @@
  * and CodigoDeClave undoes that. ArmaArbol makes a single pass, so a parent is found only when its
  * row comes before its children's. The value functions at the end query through the global
  * gConexion, which must be set by then.
+ *
+ * ReconsultaArbol narrows a statement by a text. BuscaClausulas reads where its top-level clauses
+ * begin, and the condition goes where it filters the whole result: before GROUP BY, HAVING and
+ * ORDER BY, or around the statement when it joins several selects.
  */
 #include "lookup/ArbolConsulta.h"
 
@@ -27,37 +31,73 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// The words that join two selects into one result.
+bool EsOperadorConjunto(const QString &palabra)
+{
+    return Igual(palabra, "union") || Igual(palabra, "except") || Igual(palabra, "intersect");
+}
+
 bool EsLetra(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#') ||
            c == QLatin1Char('$');
 }
 
-// The top-level words ORDER BY (where it begins) and WHERE, outside
-// literals, bracketed or quoted names and parentheses.
-struct Posiciones {
+// A top-level word of a statement: outside literals, bracketed or quoted
+// names, comments and parentheses.
+struct Palabra {
+    qsizetype pos;
+    QString texto;
+};
+
+// The top-level clauses of a statement, each by its position; -1 for one
+// the statement does not have.
+struct Clausulas {
+    qsizetype select = -1;     // where the first select begins
+    qsizetype where = -1;      // just after the word WHERE: its condition
+    qsizetype groupBy = -1;    // GROUP BY, or a HAVING without it
     qsizetype orderBy = -1;
-    bool where = false;
+    qsizetype puntoYComa = -1; // the semicolon that closes the statement
+    bool alternativas = false; // the condition of the WHERE has an OR
+    bool combinada = false;    // several selects joined by UNION and the like
+    bool comentarioAbierto = false; // the text ends inside a line comment
 };
+
+// The position after the comment that begins at i, or i itself when none does. A line comment
+// stops before its line break; an unclosed block comment runs to the end of the text.
+qsizetype FinComentario(const QString &sql, qsizetype i)
+{
+    const QStringView resto = QStringView(sql).mid(i);
+    if (resto.startsWith(QLatin1String("--"))) {
+        const qsizetype salto = sql.indexOf(QLatin1Char('\n'), i);
+        return salto < 0 ? sql.size() : salto;
+    }
+    if (resto.startsWith(QLatin1String("/*"))) {
+        const qsizetype cierre = sql.indexOf(QLatin1String("*/"), i + 2);
+        return cierre < 0 ? sql.size() : cierre + 2;
+    }
+    return i;
+}
 
 // Scans the statement once, keeping the start of each word found at parenthesis depth zero, then
 // looks for the keywords among those words. Comparing word by word lets ORDER and BY be separated
 // by any number of spaces or line breaks.
-Posiciones BuscaPalabras(const QString &sql)
-{
-    struct Palabra {
-        qsizetype pos;
-        QString texto;
-    };
+Clausulas BuscaClausulas(const QString &sql)
+{
+    Clausulas r;
     QList<Palabra> palabras;
     int nivel = 0;
     qsizetype i = 0;
     const qsizetype n = sql.size();
     while (i < n) {
         const QChar c = sql.at(i);
+        const qsizetype finComentario = FinComentario(sql, i);
         // A doubled quote needs no case of its own: in 'a''b' one literal closes and another opens
         // at once. An unclosed literal runs to the end of the text.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+        if (finComentario > i) {
+            r.comentarioAbierto = c == QLatin1Char('-') && finComentario == n;
+            i = finComentario;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
             const QChar cierre = c == QLatin1Char('[') ? QLatin1Char(']') : c;
             ++i;
             while (i < n && sql.at(i) != cierre)
@@ -66,7 +106,14 @@
         } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             nivel += c == QLatin1Char('(') ? 1 : -1;
             ++i;
+        } else if (c == QLatin1Char(';')) {
+            if (nivel == 0 && r.puntoYComa < 0)
+                r.puntoYComa = i;
+            ++i;
         } else if (EsLetra(c)) {
+            // A semicolon with words after it only separates: in set nocount on; select a from t
+            // the statement goes on to the end of the text.
+            r.puntoYComa = -1;
             const qsizetype desde = i;
             while (i < n && EsLetra(sql.at(i)))
                 ++i;
@@ -78,13 +125,26 @@
             ++i;
         }
     }
-    Posiciones r;
     for (qsizetype k = 0; k < palabras.size(); ++k) {
-        if (Igual(palabras[k].texto, "where"))
-            r.where = true;
-        else if (r.orderBy < 0 && Igual(palabras[k].texto, "order") && k + 1 < palabras.size() &&
-                 Igual(palabras[k + 1].texto, "by"))
-            r.orderBy = palabras[k].pos;
+        const Palabra &p = palabras[k];
+        const bool conBy = k + 1 < palabras.size() && Igual(palabras[k + 1].texto, "by");
+        if (r.select < 0 && Igual(p.texto, "select")) {
+            r.select = p.pos;
+        } else if (EsOperadorConjunto(p.texto)) {
+            r.combinada = true;
+            // The first select is in parentheses, so its word was dropped: it begins the text.
+            if (r.select < 0)
+                r.select = 0;
+        } else if (r.where < 0 && Igual(p.texto, "where")) {
+            r.where = p.pos + p.texto.size();
+        } else if (r.groupBy < 0 && (Igual(p.texto, "having") || (conBy && Igual(p.texto, "group")))) {
+            r.groupBy = p.pos;
+        } else if (r.orderBy < 0 && conBy && Igual(p.texto, "order")) {
+            r.orderBy = p.pos;
+        } else if (Igual(p.texto, "or") && r.where >= 0 && r.groupBy < 0 && r.orderBy < 0) {
+            // An OR of a join comes before the WHERE and one of a HAVING after it: neither counts.
+            r.alternativas = true;
+        }
     }
     return r;
 }
@@ -264,17 +324,50 @@
     return -1;
 }
 
+namespace {
+
+// Where the new condition goes: what follows the cut is kept after it. The
+// groupings of joined selects belong to each select and do not cut.
+qsizetype Corte(const Clausulas &c, qsizetype largo)
+{
+    if (!c.combinada && c.groupBy >= 0)
+        return c.groupBy;
+    if (c.orderBy >= 0)
+        return c.orderBy;
+    return c.puntoYComa >= 0 ? c.puntoYComa : largo;
+}
+
+// The statement up to the cut with the word that lets one more condition follow.
+QString BaseCondicion(const QString &sql, const Clausulas &c, qsizetype corte)
+{
+    // Without a line break, what follows would be part of the comment that ends the text.
+    const QString salto = c.comentarioAbierto && corte == sql.size() ? QStringLiteral("\n") : QString();
+    // No WHERE of a single select filters the others: the joined result becomes a derived table.
+    if (c.combinada)
+        return sql.left(c.select) + QStringLiteral("select * from (") + sql.mid(c.select, corte - c.select) + salto +
+               QStringLiteral(") consulta where ");
+    if (c.where < 0)
+        return sql.left(corte) + salto + QStringLiteral(" where ");
+    if (!c.alternativas)
+        return sql.left(corte) + salto + QStringLiteral(" and ");
+    // AND binds tighter than OR, so the old condition goes in parentheses. It is not trimmed: a
+    // line break at its end may be what closes a comment.
+    return sql.left(c.where) + QStringLiteral(" (") + sql.mid(c.where, corte - c.where) + salto +
+           QStringLiteral(") and ");
+}
+
+} // namespace
+
 // Cutting at ORDER BY makes room for the condition: select a from t order by a, narrowed on a by
 // x, becomes select a from t where a like '%x%' order by a. The blank after the literal keeps it
-// apart from the ORDER BY.
+// apart from what follows the cut. The result can be narrowed again: its WHERE is at the top level.
 QString ReconsultaArbol(const QString &sql, const QString &campo, const QString &texto)
 {
-    const Posiciones p = BuscaPalabras(sql);
-    const QString base = p.orderBy < 0 ? sql : sql.left(p.orderBy);
-    const QString cola = p.orderBy < 0 ? QString() : sql.mid(p.orderBy);
-    const QString conector = p.where ? QStringLiteral(" and ") : QStringLiteral(" where ");
-    return base + conector + campo + QStringLiteral(" like ") +
-           data::DialectoSql::LiteralTexto(QStringLiteral("%") + texto + QStringLiteral("%")) + QLatin1Char(' ') + cola;
+    const Clausulas c = BuscaClausulas(sql);
+    const qsizetype corte = Corte(c, sql.size());
+    return BaseCondicion(sql, c, corte) + campo + QStringLiteral(" like ") +
+           data::DialectoSql::LiteralTexto(QStringLiteral("%") + texto + QStringLiteral("%")) + QLatin1Char(' ') +
+           sql.mid(corte);
 }
 
 namespace {
